The math-text reader understands only the superscripts ² and ³, and it reads each one alone. As a result x⁴, x¹⁰ and x⁻² are refused, and x²³ silently becomes x to the eighth.

Text right after a superscript also goes wrong: x²3 is read as x to the 23rd, and x²sin²(x) is refused.

Superscript whole numbers of any length, with an optional leading superscript minus, should be read as one exponent. A digit, letter or decimal fraction directly after one should start a new factor. Malformed superscripts, and negative ones on function names such as sin⁻¹(x), stay refused.

The superscript handling lives in replace_characters, which swaps "\u00B2" for "**2" and "\u00B3" for "**3" with two independent replace_all calls. No other superscript has a replacement there. In x⁴ the superscript four therefore goes through this function untouched. The later stages probably refuse it, either when the text is parsed or because the name is not a listed variable.

The more serious fault is a wrong answer given without any message. Because each superscript is replaced alone, x²³ becomes "x**2**3". Power groups to the right in Python-style syntax, so this means x**(2**3), which is x**8. The person typed 23 as the exponent and gets a valid expression for something else. With the superscripts collected into one number, the same input becomes "x**23".

A second silent misreading comes from what follows the superscript. Once ² is the plain text "**2", nothing separates it from the next character. Thus x²3 turns into "x**23", and x².5 turns into "x**2.5". The input x²e-3 turns into "x**2e-3", where "2e-3" looks exactly like a float literal, so the exponent is probably taken as 0.002. The raised position of the digit is the only evidence of where the exponent ends, and the replacement throws that evidence away.

So the boundary has to be settled at the moment the superscript is converted. I write "**" and the number. If a letter, a digit or a decimal fraction comes next, I also write "*". For x²3 this gives "x**2*3", and for x²e-3 it gives "x**2*e-3", which is x squared times the constant, minus three. One consequence is that x²e1 no longer passes as x**2e1. It becomes "x**2*e1", and e1 is then probably refused as an unknown name, unless it is a listed variable. I prefer that to a silent twentieth power.

The decimal point needs care. A trailing point, as in "x².", gives "x**2." today, and "2." is a valid Python float, so that text is probably accepted. Adding "*" before a lone point would break it. The test therefore looks one character further and treats the point as the start of a factor only when a digit follows it.

An opening parenthesis must not trigger the product sign. function_power_pattern looks for a function name, "**", digits and then "(", so sin²(x) has to stay "sin**2(x)" to match. Leaving the parenthesis out of the test keeps that form, and it means sin¹²(x) arrives as "sin**12(x)" and matches as well. For x²(x+1) the text after conversion is the same as it is today.

The product sign also helps the pattern in another case. Today x²sin²(x) becomes "x**2sin**2(x)". The pattern starts with a word boundary, and there is none between "2" and "s", so the power on sin is not recognised. With "x**2*sin**2(x)" the boundary exists and the call is found. No change to the regular expression is needed for this.

For a negative number I write parentheses, so x⁻² becomes "x**(-2)". This keeps the sign and the digits together as one exponent, whatever comes after them. It also keeps sin⁻¹(x) out of the function power pattern, which accepts only plain digits. That is what I want, because the notation usually means the inverse function while the rewriting pass would produce the reciprocal. Guessing either way could mislead someone, so the bare function name should go on to be refused. I record that reason next to the pattern.

A superscript minus is valid only once, at the front, and with digits behind it. For x²⁻³ or a lone ⁻, I collect the whole run of superscripts first and copy it unchanged if it is malformed. Converting the pieces of x²⁻³ separately would produce "x**2**(-3)", which repeats the original mistake in a new form. The superscript minus that remains in the text is neither a Python operator nor part of a name, so the parser should refuse it.

I considered simply adding more replace_all lines for the missing digits. That would make x⁴ work but would turn x¹⁰ into "x**1**0", which is x, so a scan over runs is necessary. I also considered decoding the text to code points, but matching the UTF-8 byte sequences is enough and copies all other bytes exactly as they were. A small table indexed by digit value keeps the irregular code points of ¹, ² and ³ in one place. The scan belongs at the end of replace_characters: by then π and θ are spelled with letters and brackets are parentheses, so the test on the next character has to know only ASCII.

The entry points keep their signatures, and parse_math_text and parse_expr_value are used by the handwritten solvers and the summation code. Those callers gain the new inputs without any work of their own. Ordinary texts such as x², x³ + 1 or sin²(x) produce the same rewritten text as before. For x²y the "*" is now written earlier, and the later digit pass presumably supplied the same product. The size limit on exponents should apply to superscripts too, since they arrive as ordinary powers.

Tests should pin x⁴, x¹⁰, x⁻² and x⁰, and they should check that x²³ equals x**23 and not x**8. For the boundary I would cover x²3, x².5, x²e-3, x²(x+1) and "x²." with its trailing point. Function powers need sin¹²(x) and x²sin²(x) as accepted inputs and sin⁻¹(x) as a refused one. Finally, x²⁻³, x⁻⁻² and x⁻ should all be refused.

@@ -2,7 +2,9 @@
  * Reads typed mathematics by rewriting the text into Python-style syntax, parsing that, and
  * building an Expr bottom-up from the tree. The rewriting passes run in a fixed order, since each
  * relies on the form the earlier ones leave: powers are spelled "**" before function powers are
- * moved, and words are split before the missing "*" after digits and parentheses is filled in. A
+ * moved, and words are split before the missing "*" after digits and parentheses is filled in.
+ * Superscripts are read once the other typographic characters are plain, because the character after
+ * a superscript decides whether a product sign is missing there. A
  * rewriting pass whose pattern engine fails leaves the text as it was, so the parser or the
  * builder then decides. Errors travel as messages inside ExprRead and turn into runtime errors at
  * the entry point for runtime values.
@@ -41,12 +43,73 @@
 
 constexpr int kMaxFunctionPowerRewrites = 4;
 
+// The superscript digits, each at the index of its value.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+
 // Words that rewrite_words keeps whole even if each of their letters is a variable: with p and i
 // as variables, "pi" is still the constant.
 bool known_word(std::string_view w) { return w == "e" || w == "pi" || find_math_function(w).has_value(); }
 
+// A superscript character as its plain form, '0' to '9' or '-', with its length in bytes.
+struct SuperscriptChar {
+    char plain;
+    std::size_t size;
+};
+
+// The superscript character that the text starts with, if any.
+std::optional<SuperscriptChar> superscript_at(std::string_view text) {
+    if (text.starts_with(kSuperscriptMinus)) return SuperscriptChar{'-', kSuperscriptMinus.size()};
+    for (std::size_t digit = 0; digit < std::size(kSuperscriptDigits); ++digit)
+        if (text.starts_with(kSuperscriptDigits[digit]))
+            return SuperscriptChar{static_cast<char>('0' + digit), kSuperscriptDigits[digit].size()};
+    return std::nullopt;
+}
+
+// True when the text after a superscript would run into the exponent: a letter, a digit or a
+// decimal fraction such as ".5". A lone "." is no factor, and "(" must stay next to the exponent
+// for rewrite_function_powers.
+bool superscript_needs_product(std::string_view rest) {
+    if (rest.empty()) return false;
+    const auto digit_at = [rest](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+    const char c = rest.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || digit_at(0) || (c == '.' && digit_at(1));
+}
+
+// Reads each run of superscripts as one exponent: a run of 2 and 3 gives "**23", a minus and 2
+// give "**(-2)". A run that is no whole number, such as a lone minus, is copied as it is, so the
+// parser refuses it.
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        std::string number;
+        while (const std::optional<SuperscriptChar> c = superscript_at(text.substr(at))) {
+            number += c->plain;
+            at += c->size;
+        }
+        if (number.empty()) {
+            out += text[at++];
+            continue;
+        }
+        const std::size_t minus = number.rfind('-');
+        if (number == "-" || (minus != std::string::npos && minus != 0)) {
+            out += text.substr(start, at - start);
+            continue;
+        }
+        out += "**";
+        out += minus == 0 ? "(" + number + ")" : number;
+        if (superscript_needs_product(text.substr(at))) out += '*';
+    }
+    return out;
+}
+
 // Braces and square brackets both turn into parentheses, so a mixed pair such as "[x+1}" reads as
-// "(x+1)". A superscript two after a function name yields "sin**2(x)", the form
+// "(x+1)". A superscript number after a function name yields "sin**2(x)", the form
 // rewrite_function_powers searches for.
 std::string replace_characters(std::string_view text) {
     std::string s = replace_all(text, "^", "**");
@@ -54,13 +117,12 @@
     s = replace_all(s, "\u00B7", "*");
     s = replace_all(s, "\u00D7", "*");
     s = replace_all(s, "\u03C0", "pi");
-    s = replace_all(s, "\u00B2", "**2");
-    s = replace_all(s, "\u00B3", "**3");
     s = replace_all(s, "\u03B8", "theta");
     s = replace_all(s, "{", "(");
     s = replace_all(s, "}", ")");
     s = replace_all(s, "[", "(");
-    return replace_all(s, "]", ")");
+    s = replace_all(s, "]", ")");
+    return rewrite_superscripts(s);
 }
 
 // The alternation of the function names, longest first (ties in table
@@ -71,7 +133,9 @@
     std::stable_sort(names.begin(), names.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     // Group 1 is the name and group 2 the exponent, which must be plain digits, so sin**n(x) does
-    // not match. The match ends with the opening parenthesis; the caller finds the argument from
+    // not match. Neither does sin**(-1)(x), the form of a negative superscript: it could mean the
+    // inverse function or the reciprocal, so the bare name is left for build_expr to refuse.
+    // The match ends with the opening parenthesis; the caller finds the argument from
     // that.
     return fmt::format(R"(\b({})\s*\*\*\s*(\d+)\s*\()", fmt::join(names, "|"));
 }
